Creating a new data folder can fail halfway, for instance on a full disk. Today the unfinished database file and any new folders then stay on the disk, and the next attempt is refused because the file "already exists". The user has to find and delete the remains himself. A failed creation should take away the files and empty folders it made, so that he can simply try again. It must leave a database alone that another program made first. If remains cannot be deleted, the message should name them. If the file cannot be made, the message should give the system's reason.

`Database::create` works directly in the final place. It checks that the database file does not exist, calls `mkpath`, and opens the file through `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. After that it still has to switch to WAL, begin a transaction, run the table statements and commit. Any of those steps can throw a `Failure`, and nothing in the function undoes what the earlier steps put on the disk.

The remains matter because of the function's own first check. `QFileInfo::exists(file)` asks only whether there is a file, not whether it is a usable database. After a failed creation it finds the unfinished one and answers "already exists; nothing was changed". The user has followed the advice to free some space and is now refused for a different reason.

The transaction does not help here either. `Transaction` is made for batches whose finished records should survive a failure, so when it goes out of scope without `commit()` or `rollBack()` it commits what was posted. For a data folder that means a file with some of its tables, which looks more like a real database than an empty one does. A new folder is exactly the case `rollBack()` is meant for: it is to be written whole or not at all.

Take `/srv/club/Data` as an example, where only `/srv` exists and the disk fills up while the tables are written. Under the present code `/srv/club`, `/srv/club/Data` and the database file all remain, and a second call stops at the `exists` check. Under the new code the second call finds only `/srv` again, as the first one did, and starts afresh.

The tempting short solution is to delete the file whenever something fails after the `exists` check. That is dangerous. Two programs can both pass the check while the file is missing. The first completes its tables, the second then fails because they exist, and a careless clean-up in the second would delete the good database of the first. So I need certainty about who made the file before I may delete it.

`QFile` with `QIODevice::NewOnly` gives that certainty, because the operating system lets only one caller create the file. `claimFile()` uses it and sets `m_claimed` only on success. The loser of the race finds the file there and gets the usual "already exists" failure. Its `takeAway()` then deletes no file at all. SQLite opens the claimed file afterwards without `SQLITE_OPEN_CREATE`, since an empty file is a valid start for a new database.

Another way would be to build the database under a temporary name and rename it at the end. That would also cover a process killed in the middle, but failure messages that take the file name from the connection would then name a file the user has never heard of, and the rename would need its own protection against replacing an existing database. Claiming the final name is the smaller step and solves the case where the creation itself reports a failure.

The folders need a list made in advance, because `mkpath` creates missing parents as well and does not say which. The constructor of `NewDataFolder` therefore walks up from the absolute path and notes each folder that does not exist, the deepest first. For `/srv/club/Data` that is `/srv/club/Data` and then `/srv/club`. `QDir::rmdir` removes only empty folders, so anything another program has put there in the meantime keeps its folder. If `mkpath` stops halfway, the `rmdir` of the folder that was never made fails harmlessly and the loop goes on to the parents.

SQLite may also leave files beside the database, with the endings `-wal`, `-shm` and `-journal`. They belong to the clean-up, but only if they were missing at the start. A `-wal` file that lay there before is not put on the list, because the creation did not make it. The database file comes first on the list, so even an interrupted clean-up has already freed the name that the next attempt checks.

The order of closing and deleting matters too. Some systems do not delete a file that is open. The `Database` object is therefore local to the `try` block. C++ destroys it, and with it closes the connection, before the `catch` handler runs and calls `takeAway()`. I also roll the transaction back explicitly when a table statement fails, so that a file which cannot be deleted at least does not hold half of the tables.

Deleting can fail as well, for example when another process holds the file. Swallowing that would bring back the confusing refusal on the next attempt. `takeAway()` therefore returns the files it could not delete, and the handler extends the original message with their names and the advice to delete them first. When the list is empty, a plain `throw;` passes the original failure on unchanged. I use the two-argument form of `arg`, so a percent sign in a path or in the first message cannot be mistaken for a placeholder.

One text changes for the user. In a folder he may not write to, the message today is "Cannot create" with the file and SQLite's words, typically "unable to open database file". The claim now fails first, so the part after the colon comes from `QFile::errorString()`, typically "Permission denied" on a Unix system. That tells him more. The texts for an existing file and for a folder that cannot be made keep their wording.

Creating the file through Qt has two small side effects that I accept. Its permissions come from the process's umask, which with the usual 022 gives 0644, the same as SQLite's default. And a symbolic link at the file's place that points nowhere is now refused instead of followed. The callers need no change: the build of the delivered data calls `store::Database::create(buildFolder)`, and a successful call still leaves a complete database in that folder.

A test should make a creation fail after some folders have been made, check that none of them remain, and then create the same data folder successfully. A simple cause without a full disk is a last folder in the path whose name is longer than the file system allows. A second test should call `create` on an existing database and check that the file is still there with its contents. A third should put a foreign file beside the database's place, make the creation fail, and check that the foreign file and its folder survive.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,6 +32,9 @@
 constexpr std::chrono::milliseconds kBusyWait{3000};
 constexpr int kRetryPauseMs = 40;
 
+// The files SQLite may keep beside a database, by what it adds to the database's name.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
 QString sqliteMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -42,6 +46,10 @@
 QString nativeFileName(sqlite3* db) {
     const char* name = sqlite3_db_filename(db, "main");
     return QDir::toNativeSeparators(QString::fromUtf8(name ? name : ""));
+}
+
+[[noreturn]] void throwAlreadyExists(const QString& file) {
+    throw Failure(QStringLiteral("%1 already exists; nothing was changed").arg(QDir::toNativeSeparators(file)));
 }
 
 // The way back from a lost or damaged database, named with the commands that take it.
@@ -86,6 +94,64 @@
                           .arg(nativeFileName(db), reason));
     throw Failure(QStringLiteral("%1 could not carry out \"%2\": %3").arg(nativeFileName(db), sql, reason));
 }
+
+// What the creation of a data folder puts on the disk, remembered so that a creation that fails
+// can take it away again. What was there before is not on its lists.
+class NewDataFolder {
+public:
+    NewDataFolder(const QString& dataFolder, const QString& file)
+        : m_dataFolder(dataFolder), m_file(file), m_files{file} {
+        for (const char* ending : kSideFileEndings) {
+            const QString sideFile = file + QLatin1String(ending);
+            if (!QFileInfo::exists(sideFile)) m_files << sideFile;
+        }
+        // The deepest folder first, then the parents that have to be made with it.
+        QString folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            m_missingFolders << folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) break;
+            folder = parent;
+        }
+    }
+
+    void makeFolder() const {
+        if (!QDir().mkpath(m_dataFolder))
+            throw Failure(
+                QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(m_dataFolder)));
+    }
+
+    // Makes the empty database file. The system lets only one program do so: of two that create
+    // the same data folder together, the other one is refused and deletes nothing.
+    void claimFile() {
+        QFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(m_file)) throwAlreadyExists(m_file);
+            throw Failure(QStringLiteral("Cannot create %1: %2")
+                              .arg(QDir::toNativeSeparators(m_file), file.errorString()));
+        }
+        m_claimed = true;
+    }
+
+    // Deletes what was made, the folders only where they are empty; returns the files that
+    // could not be deleted.
+    QStringList takeAway() const {
+        QStringList left;
+        if (m_claimed) {
+            for (const QString& file : m_files)
+                if (QFileInfo::exists(file) && !QFile::remove(file)) left << QDir::toNativeSeparators(file);
+        }
+        for (const QString& folder : m_missingFolders) QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    QString m_dataFolder;
+    QString m_file;
+    QStringList m_files;  // the database first, then the files beside it
+    QStringList m_missingFolders;
+    bool m_claimed = false;
+};
 
 // A batch that ends by a failure may leave SQLite's transaction open; the next batch must find
 // the connection as after a commit.
@@ -328,24 +394,40 @@
 
 void Database::create(const QString& dataFolder) {
     const QString file = QDir(dataFolder).filePath(QLatin1String(kFileName));
-    if (QFileInfo::exists(file))
-        throw Failure(QStringLiteral("%1 already exists; nothing was changed").arg(QDir::toNativeSeparators(file)));
-    if (!QDir().mkpath(dataFolder))
-        throw Failure(QStringLiteral("Cannot create the data folder %1").arg(QDir::toNativeSeparators(dataFolder)));
-    Database db(dataFolder);
-    sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const QString reason = handle ? sqliteMessage(handle) : QStringLiteral("out of memory");
-        sqlite3_close(handle);
-        throw Failure(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(file), reason));
-    }
-    db.m_db = handle;
-    db.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-    Transaction transaction(db);
-    for (const QString& statement : createTableStatements() + addedTableStatements()) db.execute(statement);
-    transaction.commit();
+    if (QFileInfo::exists(file)) throwAlreadyExists(file);
+    NewDataFolder made(dataFolder, file);
+    try {
+        made.makeFolder();
+        made.claimFile();
+        // Local to this block, so that the file is closed before a failure has it deleted below:
+        // some systems do not delete an open file.
+        Database db(dataFolder);
+        sqlite3* handle = nullptr;
+        const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            const QString reason = handle ? sqliteMessage(handle) : QStringLiteral("out of memory");
+            sqlite3_close(handle);
+            throw Failure(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(file), reason));
+        }
+        db.m_db = handle;
+        db.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        Transaction transaction(db);
+        try {
+            for (const QString& statement : createTableStatements() + addedTableStatements()) db.execute(statement);
+        } catch (const Failure&) {
+            // A file that cannot be deleted must not hold half of the tables.
+            transaction.rollBack();
+            throw;
+        }
+        transaction.commit();
+    } catch (const Failure& failure) {
+        const QStringList left = made.takeAway();
+        if (left.isEmpty()) throw;
+        throw Failure(QStringLiteral("%1; the unfinished files could not be removed, delete them before you try "
+                                     "again: %2")
+                          .arg(failure.message(), left.join(QStringLiteral(", "))));
+    }
 }
 
 void Database::addMissingTables() {
